The fixed values in the soft-float conversion tests leave out many exact ties. The float-to-integer values claim halves around the integer limits, but for F64 at the 32-bit limits there are none. The integer-to-float list has one F32 tie and one F64 tie, each with the lower neighbour even, and its one F16 tie overflows. The roundToInt test adds no ties beyond the general edge values. Ties are where the nearest modes differ, so please check them by fixed values at the integer limits, at each format's precision limit and near zero, in every rounding mode.

The comment in toIntStream promises integer-conversion limits and halves around them, but the loop below it does not deliver the halves. It builds values from an exponent between bits - 2 and bits + 1 and a fraction of 0, 1, all ones or one random word. For F64 and a 32-bit target, the all-ones fraction at exponent 30 is 2^31 - 2^-22. This value lies so close to 2^31 that each nearest mode rounds it up, so it cannot tell nearest-even from ties-away. Only a wide significand at a 64-bit limit gives a half by accident: in X80, the all-ones value at exponent 62 is 2^63 - 0.5.

The missing halves are the inputs where rounding and the range check depend on each other. Take F64 2147483647.5 converted to i32. Mode 0 rounds to the even neighbour 2147483648, which is out of range, so the result is 0x80000000 with invalid. Mode 3 gives 2147483647, with inexact only if exact is set. The negative side is just as delicate: -2147483648.5 is valid in mode 0, because the tie goes to -2147483648, but invalid in modes 1 and 4. The present fixed values contain neither number. The new ones contain both and run them in all six modes, with exact off and on.

The list in fromIntStream has a similar weakness. For F32 the tie is 16777217, whose lower neighbour 16777216 is the even one, so nearest-even and truncation agree on it. A conversion that always sent ties downward would pass on that value. The next tie, 16777219, lies between 16777218 and 16777220 and must go up in mode 0 but down in mode 3. For F16 the only tie in the list is 65520, and it overflows, so no ordinary F16 tie is fixed there. The random streams probably reach some of these inputs, but a fixed value makes that certain whatever length streamLength returns.

I could extend the lists with literals, but the right numbers depend on the precision of each format, and a literal that suits F32 says little about F16 or F64. Deriving them from f.prec gives each format its own ties. With p equal to 2^prec, p + 1 is a tie whose lower neighbour is even, p + 3 is one whose upper neighbour is even, and 2p - 1 is one that carries into the next power of two. Above 2p the spacing is 4, so 2p + 1, 2p + 2 and 2p + 3 lie just below a tie, on it and just above it. The existing literals stay, since the overflow values around 65520 serve another purpose.

For the floating-point operands I want one small function that takes integers n and appends n + 1/2 with both signs, because toIntStream and roundToIntStream need the same construction. It works on 2n + 1, whose leading bit gives the exponent and whose remaining bits, shifted up, give the fraction for Gen::make. For 2147483647.5 the doubled value is 2^32 - 1, its leading bit is bit 31, and the exponent is therefore bias + 30.

Two limits need care there. If n has bit 63 set, 2n + 1 wraps around, and 2^63 would quietly become 0.5, so such an n is skipped. If 2n + 1 needs more than prec bits, the format has no such value and n is skipped as well. Consequently F16 and F32 get only the halves near zero in toIntStream, while F64 gets the 32-bit limits and X80 also gets 2^63 - 0.5 and 2^63 - 1.5. In fromIntStream the shifts need prec below 63. X80 falls outside that bound, and it holds every 64-bit integer exactly, so it has no tie to test.

For roundToIntStream the interesting end is the largest half a format has, 2^(prec-1) - 1/2. For F32 that is 8388607.5, which becomes 8388608 in mode 0, with a carry into the exponent, and 8388607 in mode 3. I pair it with the half just below it, the half at 2^(prec-2), and 0.5 to 3.5, which alternate between an even and an odd lower neighbour. The values from edgeValues must stay in the run, so the halves go after them in one vector.

No expected results are written by hand. Each new operand goes through the existing run callbacks, which compare the library with the MPFR reference in both value and flags. The tests should therefore pin down both the chosen neighbour and the inexact or invalid flag that goes with it. The comment above the power-of-two loop also has to change, so that it describes only what that loop supplies.

@@ -34,6 +34,21 @@
     }
 };
 
+// Appends n + 1/2 with both signs for each n in ns. An n whose half the format of g cannot hold is
+// skipped.
+void addHalves(std::vector<Val> &vals, Gen &g, const std::vector<uint64_t> &ns) {
+    const Fmt &f = g.fmt();
+    for (uint64_t n : ns) {
+        if (n >> 63) continue;  // 2n + 1 would wrap around
+        uint64_t twice = 2 * n + 1;
+        int top = 0;  // position of the leading bit of 2n + 1
+        while ((twice >> top) > 1) ++top;
+        if (top >= f.prec) continue;
+        uint64_t frac = (twice ^ (uint64_t(1) << top)) << (f.prec - 1 - top);
+        for (int s = 0; s < 2; ++s) vals.push_back(g.make(s, f.bias + top - 1, frac));
+    }
+}
+
 void convertStream(Kind from, Kind to) {
     const Fmt &src = fmt(from), &dst = fmt(to);
     Checker c{dst};
@@ -86,7 +101,7 @@
     };
     Gen g(f, 0x10u + unsigned(k) * 4 + (isSigned ? 2 : 0) + (bits == 64));
     std::vector<Val> vals = edgeValues(f);
-    // Integer-conversion limits and halves around them.
+    // Powers of two around the integer-conversion limits and the values next to them.
     if (k != Kind::F16) {
         // Exponents from bits - 2 to bits + 1 lie on both sides of the signed limit 2^(bits-1) and
         // the unsigned limit 2^bits. Fraction 0 gives the power of two itself, 1 the next value
@@ -96,6 +111,11 @@
             for (int be : {bits - 2, bits - 1, bits, bits + 1})
                 for (uint64_t fr : {uint64_t(0), uint64_t(1), ~uint64_t(0), g.u64()}) vals.push_back(g.make(s, f.bias + be, fr));
     }
+    // Ties near 0 and at the limits, where the mode decides whether the result is in range: for
+    // i32, 2^31 - 1/2 is valid toward zero and invalid to nearest-even. Formats with too few bits
+    // for the halves at the limits get just the small ones.
+    uint64_t limit = uint64_t(1) << (bits - 1);
+    addHalves(vals, g, {0, 1, 2, limit - 2, limit - 1, limit, 2 * limit - 2, 2 * limit - 1});
     for (int m = 0; m < 12; ++m)
         for (const Val &a : vals) run(a, m % 6, m >= 6);
     // The K##_to_int tests run four of these streams, one for each integer type, so together they
@@ -132,6 +152,13 @@
     std::vector<uint64_t> vals = {0, 1, 2, 3, 255, 256, 257, 65504, 65505, 65519, 65520, 0x7FFFFFFF, 0x80000000,
                                   0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, ~uint64_t(0),
                                   (1u << 24) + 1, (uint64_t(1) << 53) + 1};
+    // Ties at the precision of the format: p + 1 has the even neighbour below, p + 3 above, and
+    // 2p - 1 carries into the next power of two. 2p + 2 is a tie with a value on either side of
+    // it. X80 holds all 64-bit integers exactly and has no ties here.
+    if (f.prec < 63) {
+        uint64_t p = uint64_t(1) << f.prec;
+        for (uint64_t v : {p + 1, p + 3, 2 * p - 1, 2 * p + 1, 2 * p + 2, 2 * p + 3}) vals.push_back(v);
+    }
     for (int m = 0; m < 12; ++m) {
         Env e;
         e.mode = m % 6;
@@ -160,8 +187,14 @@
                    (exact ? " exact" : "");
         });
     };
+    std::vector<Val> vals = edgeValues(f);
+    // Ties near 0 and at the upper end of the values with fraction bits. The largest half is
+    // 2^(prec-1) - 1/2, which carries into the next exponent when rounded up; for F32 it is
+    // 8388607.5.
+    uint64_t whole = uint64_t(1) << (f.prec - 1);
+    addHalves(vals, g, {0, 1, 2, 3, whole / 2, whole - 2, whole - 1});
     for (int m = 0; m < 12; ++m)
-        for (const Val &a : edgeValues(f)) run(a, m % 6, m >= 6);
+        for (const Val &a : vals) run(a, m % 6, m >= 6);
     int n = streamLength() / 2;
     for (long i = 0; i < n && c.failures <= 10; ++i) {
         Val a = g.any();
